Comparing one individual with many others under the pair relationships currently means repeating that individual's index once per comparison, because the entry point rejects pair vectors of different lengths. That is awkward for the most natural query, one offspring against a list of candidates. Please let either side of the pairs be a single individual, which is then paired with every individual on the other side, in order, one row per pair. An empty other side should give a matrix with no rows. Other unequal lengths must still be refused, and the error text should mention the single-individual form.

The entry point takes the pairs as two integer vectors, and its first check compares XLENGTH(a_s) with XLENGTH(b_s) and stops with an R error unless they are equal. The number of pairs n is then simply XLENGTH(a_s), and the loop reads a[k] and b[k] through two raw pointers. That is fine when the caller really has a list of distinct pairs. It is clumsy when one side is constant, because the caller has to build a vector holding the same index n times just to pass the length check.

Take a = 7 and b = (2, 5, 9). The lengths are 1 and 3, so the present check refuses the call, and the caller has to write a = (7, 7, 7) instead. I want the short form to give the pairs (7, 2), (7, 5) and (7, 9), which is what the repeated vector gives. With the new count n is 3, so the result is allocated with three rows, and the loop asks loglik for exactly those three pairs in that order.

Two things depend on the lengths, and they have to agree: the number of rows, and the element read for pair k on each side. I put the first in pair_count, which returns the other side's length when one side has length 1, the common length when both are equal, and -1 when the lengths do not fit. The second goes into PairSide, which holds the id pointer and a step of 0 for a single individual or 1 otherwise. Its subscript operator reads ids_[k * step_], so the call rel.loglik(a[k], b[k]) keeps its present form.

The obvious alternative is to expand the short side into a full vector before the loop. That allocates n integers only to repeat one value, and if the copy were an R vector it would need its own protection and a different UNPROTECT count. Another option is to branch on the lengths inside the loop, but that spreads the pairing rule over the loop body. A step that is fixed once per side keeps the rule in one place and leaves the loop alone.

I do not want R's general recycling here. With lengths 2 and 4, arithmetic in R would silently reuse the shorter vector, but for pairs of individuals such a mismatch is far more likely to be a mistake than an intention. pair_count returns -1 for it, so the call still ends in an R error. The message keeps its present wording as a prefix and adds that one of the vectors may have length 1, because the old sentence on its own would now be wrong.

The edge cases follow from the order of the tests in pair_count. If both sides have length 1, it returns 1, and each step of 0 reads element 0, which is the only pair. If one side has length 1 and the other is empty, n is 0, so the matrix has no rows and the loop reads no element; today that call is an error. Two empty vectors still give n equal to 0, as they do now.

The placement of the check matters too. pair_count calls XLENGTH, so it has to stay behind the two TYPEOF tests, and the short-circuiting || guarantees that. It still runs before the first PROTECT, so the comment about leaving through Rf_error without unbalancing the protect stack remains true. pair_count creates no object with a destructor, and PairSide is only built inside the guarded body, so no cleanup can be skipped by the jump out of the function.

A test should compare the single-individual form with the explicitly repeated one, on each side in turn, and expect identical matrices. It should also pin the zero-row result for one individual against an empty vector, and the error for lengths 2 and 4. Calls with equal lengths keep a step of 1, or read the single element 0, so they pass the same ids to loglik as before. The comment above the function also needs to describe the new form, since it is where the arguments are documented.

@@ -13,19 +13,46 @@
 #include "r/boundary.h"
 #include "r/marker_data.h"
 
+namespace {
+
+// Number of pairs formed by two id vectors: their common length, or the length
+// of the other one when one of them holds a single individual; -1 when the
+// lengths do not fit. Both must be vectors.
+R_xlen_t pair_count(SEXP a_s, SEXP b_s) {
+  const R_xlen_t na = XLENGTH(a_s), nb = XLENGTH(b_s);
+  if (na == 1) return nb;
+  if (nb == 1 || na == nb) return na;
+  return -1;
+}
+
+// The individuals on one side of the pairs, by pair. A single individual is
+// read with step 0, so it stands in every pair.
+class PairSide {
+ public:
+  explicit PairSide(SEXP ids) : ids_(INTEGER(ids)), step_(XLENGTH(ids) == 1 ? 0 : 1) {}
+  int operator[](R_xlen_t k) const { return ids_[k * step_]; }
+
+ private:
+  const int* ids_;
+  R_xlen_t step_;
+};
+
+}  // namespace
+
 // Log-likelihoods of pairs (a[k], b[k]) (0-based individuals) under each
-// relationship: a matrix of one row per pair, columns in the order of
+// relationship; an a or b of length 1 is one individual paired with every
+// individual of the other. A matrix of one row per pair, columns in the order of
 // relationship::Kind. E1, E2: one rate per category, or per category and
 // locus (category-major) with per_locus.
 extern "C" SEXP dr_call_pair_relationships(SEXP data, SEXP E1s, SEXP E2s, SEXP per_locus_s, SEXP a_s,
                                       SEXP b_s) {
   // These checks run before anything is protected, so Rf_error can leave without unbalancing the
   // protect stack.
-  if (TYPEOF(a_s) != INTSXP || TYPEOF(b_s) != INTSXP || XLENGTH(a_s) != XLENGTH(b_s))
-    Rf_error("the pairs must be two integer vectors of the same length");
+  if (TYPEOF(a_s) != INTSXP || TYPEOF(b_s) != INTSXP || pair_count(a_s, b_s) < 0)
+    Rf_error("the pairs must be two integer vectors of the same length, or one of them of length 1");
   if (TYPEOF(E1s) != REALSXP || TYPEOF(E2s) != REALSXP)
     Rf_error("E1 and E2 must be numeric");
-  const R_xlen_t n = XLENGTH(a_s);
+  const R_xlen_t n = pair_count(a_s, b_s);
   SEXP markers = PROTECT(checked_markers("dr_pair_relationships", data));
   // The matrix has one row per pair, and n is cast to int for the dimension.
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), relationship::count));
@@ -51,8 +78,8 @@
         m.nloci, static_cast<long long>(ncat) * error_table_width(m.mtype, m.ltype), "E_mat");
     fill_marker_error_tables(m, ncat, per_locus, REAL(E1s), REAL(E2s), tables.rows());
     const PairRelationships rel(m, tables.rows());
-    const int* a = INTEGER(a_s);
-    const int* b = INTEGER(b_s);
+    const PairSide a(a_s);
+    const PairSide b(b_s);
     double* o = REAL(out);
     for (R_xlen_t k = 0; k < n; ++k) {
       const auto ll = rel.loglik(a[k], b[k]);
